The locked-keyring test stops while the keyring is still locked. It shows that turning backup off is refused and that one item of each name remains, but not whether those items kept their values, nor whether the running application can use them after an unlock. Extend it past the unlock: both secrets read back unchanged, and backup can then be turned off, leaving neither item behind.

The test ends in the middle of the story. Its last checks say that `engine.turnOff()` throws `KeychainError`, that `engine.isOn()` still holds, and that `itemsNamed` counts 1 for `key` and 1 for `token`. A person in this state unlocks the keyring and carries on in the same application, and the checks at the end of the test do not follow them there. The header comment has the same limit: it says how a lock is reported, not what is true once the lock is gone.

Two kinds of fault can pass the present ending. The first is a changed value: an item named `key` that holds other bytes than before still gives `itemsNamed(key)` equal to 1. The second lies in memory. `CachingSecretStore` remembers absences for its whole life, so if it ever recorded a refused read as an absence, the engine would miss its keys until the next start, although the keyring holds them. With the new checks, an altered account key fails the comparison of `store.read(key)` with 32 bytes of `'k'`. A wrongly remembered absence makes `secrets->read(key)` return `std::nullopt`, which fails the same comparison on that store.

I unlock by calling `stopDaemon()` and then `startUnlocked()`, because their names describe exactly this step and the collection probably opens with the same password as before. Calling Unlock over D-Bus instead would probably raise a password prompt that nobody answers in a test. The `QVERIFY` macros only return from the function they stand in, so after the two calls I look at `QTest::currentTestFailed()` and leave the test early. Otherwise a daemon that does not start would show up as a misleading `KeychainError` from the next read of a secret. I read through both `store` and `secrets`: the former should show what the keyring itself holds, the latter what the running engine gets. I do not run another pass here, because that would need a working service client, which this test probably does not supply.

The second half repeats `engine.turnOff()` on the same engine, since an earlier refusal must not block a later attempt. It has to finish without an exception, so I use `QVERIFY_THROWS_NO_EXCEPTION`, the counterpart of the macro that already guards the refused call. Afterwards `engine.isOn()` is false, both reads give `std::nullopt`, and `itemsNamed` gives 0 for `key` and for `token`, where it gave 1 for each before. The count of 0 means something because the same helper has just found both items.

I also check the stored account on both sides of the unlock. After the refusal `journal->syncAccount()` must still have a value, because backup stays on when the keyring refuses a removal, and the next start loads the account from there. After the successful attempt it must have none. The header comment gains a sentence on this second promise, so that the purpose of the longer ending is clear from the top of the test.

@@ -22,7 +22,9 @@
 #include <unistd.h>
 
 // A keyring that is locked, however it came to be, is a problem with the keyring, shown
-// as such: never an absent key, which would read as "Signed out".
+// as such: never an absent key, which would read as "Signed out". Nor does the lock cost
+// anything: once the keyring is unlocked, the application that kept running finds its
+// secrets as they were, and backup can be turned off.
 
 namespace {
 
@@ -156,6 +158,28 @@
         QVERIFY(engine.isOn());
         QCOMPARE(itemsNamed(key), 1);
         QCOMPARE(itemsNamed(token), 1);
+        QVERIFY(journal->syncAccount().has_value());
+
+        // The keyring is unlocked while the application runs. Nothing that was refused
+        // has changed the items.
+        stopDaemon();
+        startUnlocked();
+        if (QTest::currentTestFailed())
+            return; // a failed check in those two leaves only the function it stands in
+        QCOMPARE(store.read(key), QByteArray(32, 'k'));
+        QCOMPARE(store.read(token), QByteArray("token"));
+        // The application's own store has not remembered the refusals as absences.
+        QCOMPARE(secrets->read(key), QByteArray(32, 'k'));
+        QCOMPARE(secrets->read(token), QByteArray("token"));
+
+        // Turning off, refused before, now goes through and leaves neither item.
+        QVERIFY_THROWS_NO_EXCEPTION(awaitTask(engine.turnOff()));
+        QVERIFY(!engine.isOn());
+        QVERIFY(!journal->syncAccount().has_value());
+        QCOMPARE(store.read(key), std::nullopt);
+        QCOMPARE(store.read(token), std::nullopt);
+        QCOMPARE(itemsNamed(key), 0);
+        QCOMPARE(itemsNamed(token), 0);
     }
 };
 
